The tests of stored live views check the size bounds unevenly. A too-long text is tried only as a view name of single-byte characters, and no stored view has a text exactly at the limit. The areas inside a nested split are never counted against the area bound, and a view that loads within the bounds only has to hold some instrument. Please cover texts at and just past the limit, including keys, instrument names and multi-byte characters, areas across split levels, the exact number of instruments loaded, and setup views past a bound, so that an off-by-one shows up.

The stored-view tests already know three bounds: `kMaxSplitDepth`, `kMaxSplitAreas` and `kMaxViewTextBytes`. Depth gets the careful treatment in `StoredTreeBounds`, with one row just under, one at the bound and one just over. Areas have a row at the bound and one over. The text bound appears only from the wrong side, as in the partly readable records, where a view name of `kMaxViewTextBytes + 1` letters and one of a megabyte are both refused.

That leaves an off-by-one free to pass. If the reader compared with greater-or-equal instead of greater, a name of exactly `kMaxViewTextBytes` bytes would be thrown out, and the present rows would still be satisfied because they only use longer names. The bound is documented as the longest text a view may hold, so a text of that length has to load.

The second gap is the unit. The limit is in UTF-8 bytes, but the present long names each consist of one repeated ASCII letter, where bytes and characters are the same number. I want a text of two-byte characters. With `kMaxViewTextBytes` at 128 * 1024, which is 131,072, a text of 65,537 such characters takes 131,074 bytes. A check that counted characters would accept it, while a check that counts bytes refuses it. The same kind of text at exactly 131,072 bytes must load.

The third gap is where the text sits. The bound holds for a key or a value anywhere in the view map, yet only the view's own name is exercised. An instrument's name lies deeper, inside the area's data, and a key is not a value at all, so a walk that looked only at values would miss it. I therefore build one view whose bar has the long name and one that carries an extra long key.

The extra key is one that the reader has no use for. At the bound the view should still load, because the documented reasons for `ControlLayout::fromJson` to throw are missing or mistyped entries, the bounds and failing areas, and an unknown key is none of these. One byte further, the same view must be refused. Having both sides matters here: the refusal alone would also be satisfied by a reader that rejected unknown keys.

The success branch of `StoredTreeBounds` is weaker than its comment. The comment says that a view within the bounds loads whole, but the check only asks that `collectWidgets` is not empty. Take the row `areasAtTheBound`: under the present check, a reader that kept one bar and dropped every other one would pass. I replace the `loads` flag with the number of bars the view has to give, where 0 stands for a view that is set aside. The row then expects `kMaxSplitAreas` bars, and the two deep views that load expect the single bar at their bottom.

I prefer that to a second field beside `loads`. The count already answers whether the view loads, so two fields could contradict each other in a row. The branch becomes `bars > 0`, and the old non-empty check is implied by equality with a positive number, so nothing gets looser. The size is compared with the count cast to `std::size_t`, which avoids comparing signed with unsigned.

The text cases go into the two parameterised suites that exist instead of a third one. Texts at the bound belong with the views that load, so they become rows of `StoredTreeBounds`, each with one bar. Texts past the bound belong in `partlyReadableRecords`, beside the single-byte names, because there the neighbours must survive. For the record with `good1`, a view whose name is two bytes too long and `good2`, the expected names are "Good1 Good2 ".

That list has no view over the area bound either, although it has one over the depth bound. I add it, which means `wideViewText` has to be defined earlier, next to `viewWithBar`. It moves as it is, and its later uses keep calling it in the same way.

Areas across levels need a test of their own. `wideViewText` puts every bar in the root split, so a reader that counted only the root's areas would pass both area rows. The bound counts every area at any level once. I build a root with two areas, one holding a nested split and one holding a bar. With `kMaxSplitAreas - 2` bars in the nested split, the total is exactly the bound, and the view must give `kMaxSplitAreas - 1` bars. With one more nested bar it must be set aside and "View1 " shown instead, although no single split exceeds the bound.

For that view I do not write the JSON of a nested split by hand. The fixture's `view` helper together with `nestedArea` and `barArea` builds the object, and `toJson` writes it, so the test does not repeat the stored form. I do this in the test body and not among the suite's parameters, because those are evaluated during test registration, probably before the Qt application object exists, and I would rather not create split controllers there.

A view at the depth bound is already followed through a store and a second read. The text bound deserves the same, since a name that loads but cannot be read back after the app has written it would be worse than one refused at once. The test loads a view whose two-byte name fills the limit, puts a bar into it so that the record is written again, clears the memory and reads once more. The name must be equal, the bar must be there, and `takeKeptAsideNotice` must answer false. I compare the names with `EXPECT_TRUE`, so that a failure does not print the whole text twice.

Stored records are only one road in. A setup hands its maps to `QmsViewsHolder::loadConfig`, where the existing check uses a map without a name. The contract is that a map that cannot be read throws before anything changes. I pass a good view followed by one past the text, depth or area bound, expect the exception, and check that the names are still "FromSetup ". Putting the good view first is deliberate, because a loader that installed views while reading would then show "Whole ". Afterwards the stored record must still be the one of `FromSetup`.

None of this asks for new behaviour from the program. Every expectation follows from the documented bounds or from checks that stand already. The one point I infer is that an unknown key is ignored on reading, and the row with the key at the bound pins exactly that. The long texts cost little beside the megabyte name the suite already stores, and the area cases are of the same size as the existing wide views.

@@ -225,6 +225,40 @@
                    R"({"data":)" + common::writeJson(testing::barMap(id)) + R"(,"flex":1.0})");
 }
 
+// A view whose bar has this name.
+std::string viewWithBarName(const std::string& name, const std::string& barName)
+{
+    auto map = testing::barMap("bar_named");
+    map["name"] = barName;
+    return viewMap(name, R"({"data":)" + common::writeJson(map) + R"(,"flex":1.0})");
+}
+
+// A view with a bar and one more key, which the reader has no use for.
+std::string viewWithKey(const std::string& name, const std::string& key)
+{
+    auto map = common::parseJson(viewWithBar(name, "bar_key"));
+    map[key] = true;
+    return common::writeJson(map);
+}
+
+// A text of that many UTF-8 bytes (an even number), two to each character.
+std::string twoByteText(std::size_t bytes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bytes / 2; ++i)
+        text += "\xC3\xA9";
+    return text;
+}
+
+std::string wideViewText(int bars)
+{
+    std::string areas;
+    for (int i = 0; i < bars; ++i)
+        areas += std::string(i ? "," : "") + R"({"data":)" +
+                 common::writeJson(testing::barMap("bar_" + std::to_string(i))) + R"(,"flex":1.0})";
+    return viewMap("Wide", areas);
+}
+
 std::vector<PartlyReadable> partlyReadableRecords()
 {
     const auto good1 = viewWithBar("Good1", "bar_1");
@@ -243,6 +277,19 @@
          testing::recordText({good1, viewMap(std::string(kMaxViewTextBytes + 1, 'n')), good2}),
          "Good1 Good2 "},
         {"oneName1MB", testing::recordText({viewMap(std::string(1 << 20, 'n')), good2}), "Good2 "},
+        {"oneNameOverTheTextBoundInBytesOnly",
+         testing::recordText({good1, viewMap(twoByteText(kMaxViewTextBytes + 2)), good2}),
+         "Good1 Good2 "},
+        {"oneKeyJustOverTheTextBound",
+         testing::recordText(
+             {good1, viewWithKey("Key", std::string(kMaxViewTextBytes + 1, 'k')), good2}),
+         "Good1 Good2 "},
+        {"oneInstrumentNameJustOverTheTextBound",
+         testing::recordText(
+             {good1, viewWithBarName("Bar", std::string(kMaxViewTextBytes + 1, 'b')), good2}),
+         "Good1 Good2 "},
+        {"oneViewOverTheAreaBound",
+         testing::recordText({good1, wideViewText(kMaxSplitAreas + 1), good2}), "Good1 Good2 "},
         {"oneNewerInstrument", testing::recordText({newerView, good1}), "Good1 "},
         {"cutInTheSecondView", cutAt(whole, "Good2"), "Good1 "},
         {"cutInTheFirstView", cutAt(whole, "Good1"), "View1 "},
@@ -376,20 +423,11 @@
     EXPECT_FALSE(pipe.readerWaited());
 }
 
-std::string wideViewText(int bars)
-{
-    std::string areas;
-    for (int i = 0; i < bars; ++i)
-        areas += std::string(i ? "," : "") + R"({"data":)" +
-                 common::writeJson(testing::barMap("bar_" + std::to_string(i))) + R"(,"flex":1.0})";
-    return viewMap("Wide", areas);
-}
-
 struct StoredTree
 {
     const char* name;
     std::string view;
-    bool loads;
+    int bars; // what the view gives when it loads; 0 for one that is set aside
 };
 
 class StoredTreeBounds : public ViewsCubitTest, public ::testing::WithParamInterface<StoredTree>
@@ -401,10 +439,11 @@
 {
     const auto text = testing::recordText({GetParam().view});
     store(text);
-    if (GetParam().loads) {
+    if (GetParam().bars > 0) {
         ASSERT_TRUE(run(cubit.getViews()));
         ASSERT_EQ(cubit.getViewsFromRepo().size(), 1u);
-        EXPECT_FALSE(collectWidgets(*cubit.getViewsFromRepo()[0].controller()).empty());
+        EXPECT_EQ(collectWidgets(*cubit.getViewsFromRepo()[0].controller()).size(),
+                  static_cast<std::size_t>(GetParam().bars));
         EXPECT_EQ(bench.keptAsideText(kKey), "");
         return;
     }
@@ -416,12 +455,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, StoredTreeBounds,
-    ::testing::Values(StoredTree{"justUnder", testing::deepViewText(kMaxSplitDepth - 1), true},
-                      StoredTree{"atTheBound", testing::deepViewText(kMaxSplitDepth), true},
-                      StoredTree{"justOver", testing::deepViewText(kMaxSplitDepth + 1), false},
-                      StoredTree{"deep3000", testing::deepViewText(3000), false},
-                      StoredTree{"areasAtTheBound", wideViewText(kMaxSplitAreas), true},
-                      StoredTree{"areasOver", wideViewText(kMaxSplitAreas + 1), false}),
+    ::testing::Values(StoredTree{"justUnder", testing::deepViewText(kMaxSplitDepth - 1), 1},
+                      StoredTree{"atTheBound", testing::deepViewText(kMaxSplitDepth), 1},
+                      StoredTree{"justOver", testing::deepViewText(kMaxSplitDepth + 1), 0},
+                      StoredTree{"deep3000", testing::deepViewText(3000), 0},
+                      StoredTree{"areasAtTheBound", wideViewText(kMaxSplitAreas), kMaxSplitAreas},
+                      StoredTree{"areasOver", wideViewText(kMaxSplitAreas + 1), 0},
+                      StoredTree{"nameAtTheTextBound",
+                                 viewWithBar(std::string(kMaxViewTextBytes, 'n'), "bar_1"), 1},
+                      StoredTree{"twoByteNameAtTheTextBound",
+                                 viewWithBar(twoByteText(kMaxViewTextBytes), "bar_1"), 1},
+                      StoredTree{"keyAtTheTextBound",
+                                 viewWithKey("Key", std::string(kMaxViewTextBytes, 'k')), 1},
+                      StoredTree{"instrumentNameAtTheTextBound",
+                                 viewWithBarName("Bar", std::string(kMaxViewTextBytes, 'b')), 1}),
     [](const ::testing::TestParamInfo<StoredTree>& info) { return std::string(info.param.name); });
 
 TEST_F(ViewsCubitTest, AViewAtTheDepthBoundKeepsEveryLevelThroughAStore)
@@ -436,6 +483,49 @@
     ASSERT_EQ(cubit.getViewsFromRepo().size(), 1u);
     EXPECT_EQ(cubit.getViewsFromRepo()[0].name(), QStringLiteral("Again"));
     EXPECT_EQ(splitDepth(*cubit.getViewsFromRepo()[0].controller()), kMaxSplitDepth);
+}
+
+TEST_F(ViewsCubitTest, AViewAtTheTextBoundKeepsItsNameThroughAStore)
+{
+    const auto name = twoByteText(kMaxViewTextBytes);
+    store(record(viewMap(name)));
+    ASSERT_TRUE(run(cubit.getViews()));
+    ASSERT_TRUE(run(cubit.addWidgetToView(0, testing::bar("b"))));
+    cubit.clearViews();
+    ASSERT_TRUE(run(cubit.getViews()));
+    ASSERT_EQ(cubit.getViewsFromRepo().size(), 1u);
+    EXPECT_TRUE(cubit.getViewsFromRepo()[0].name() == QString::fromStdString(name));
+    EXPECT_EQ(collectWidgets(*cubit.getViewsFromRepo()[0].controller()).size(), 1u);
+    EXPECT_FALSE(cubit.takeKeptAsideNotice());
+}
+
+// The bound counts the areas of all levels together: here the area holding
+// the nested split, the bars in that split and the bar beside it.
+TEST_F(ViewsCubitTest, TheAreasOfANestedSplitCountTowardsTheBound)
+{
+    const auto nestedRecord = [this](int nestedBars) {
+        std::vector<SplitArea> bars;
+        for (int i = 0; i < nestedBars; ++i)
+            bars.push_back(testing::barArea("bar_" + std::to_string(i), 1.0));
+        std::vector<SplitArea> areas;
+        areas.push_back(testing::nestedArea(SplitAxis::horizontal, std::move(bars), 1.0));
+        areas.push_back(testing::barArea("beside", 1.0));
+        return testing::recordText({common::writeJson(view("Nested", std::move(areas)).toJson())});
+    };
+    store(nestedRecord(kMaxSplitAreas - 2));
+    ASSERT_TRUE(run(cubit.getViews()));
+    EXPECT_EQ(names(cubit), "Nested ");
+    ASSERT_EQ(cubit.getViewsFromRepo().size(), 1u);
+    EXPECT_EQ(collectWidgets(*cubit.getViewsFromRepo()[0].controller()).size(),
+              static_cast<std::size_t>(kMaxSplitAreas - 1));
+    EXPECT_FALSE(bench.keptAside(kKey));
+
+    cubit.clearViews();
+    const auto over = nestedRecord(kMaxSplitAreas - 1);
+    store(over);
+    ASSERT_TRUE(run(cubit.getViews()));
+    EXPECT_EQ(names(cubit), "View1 ");
+    EXPECT_TRUE(bench.keptAsideText(kKey) == over) << "kept aside as it was";
 }
 
 // Views read from a setup keep the file's indices until they are added: then
@@ -550,6 +640,16 @@
     EXPECT_EQ(bench.storedText(kKey), record(viewMap("FromSetup")));
     EXPECT_THROW(holder.loadConfig({common::parseJson(R"({"areas":[]})")}), std::exception);
     EXPECT_EQ(names(cubit), "FromSetup ");
+    // A view past a bound is refused too, and the good one before it with it.
+    for (const auto& over : {viewMap(std::string(kMaxViewTextBytes + 1, 'n')),
+                             testing::deepViewText(kMaxSplitDepth + 1),
+                             wideViewText(kMaxSplitAreas + 1)}) {
+        EXPECT_THROW(
+            holder.loadConfig({common::parseJson(viewMap("Whole")), common::parseJson(over)}),
+            std::exception);
+        EXPECT_EQ(names(cubit), "FromSetup ");
+    }
+    EXPECT_EQ(bench.storedText(kKey), record(viewMap("FromSetup")));
 }
 
 TEST_F(ViewsCubitTest, DelayedThumbnailWaitsForTheClockAndThePaint)
